The command check test that passes no dictionary looks only at the returned result. If the check wrongly put the word to the user there, the test would still pass. It should fail in that case, whether or not the text's defined names are supplied, because a user without a dictionary must not be bothered with questions.

The test without a dictionary loads `\sectoin`, calls `CheckCommandWord` with null for both the dictionary and the names, and expects `CheckResult::NoWord`. Its question is a lambda that returns `CheckAnswer::Yes` and drops the word it receives. Suppose the check called that lambda with "sectoin", found no dictionary to add the word to, and then returned `NoWord`. The present expectation is met, although a real user would have seen a message box. The header says that nothing is checked without a dictionary, so a question in this case is a fault that the test should catch.

The fixture already has what is needed: `Check` passes a lambda that appends each word to `asked_`. I cannot simply call `Check` here, because it always hands over `&dictionary_` and `&names_`. Giving `Check` more parameters would burden its ordinary callers for one special case, and copying its lambda would leave two versions of the same recording. I therefore move the recording question into a small fixture method, `Recorded`, which returns a `CheckQuestion`, and use it from `Check` as well. It captures `answer` by value, since the returned function outlives the method's parameter.

Because both pointers are null today, the test also does not show that the missing dictionary alone is enough to stop the check. I add a second call that supplies `names_`, rebuilt from the same text. `\sectoin` defines nothing, so the names cannot make the word known, and the expected result is again `NoWord`.

With the faulty behaviour described above, `asked_` would hold "sectoin" after the first call, and the new comparison with an empty vector fails. With the documented behaviour `asked_` stays empty through both calls, and the test passes. One comparison after both calls is sufficient, because `asked_` accumulates words and a question from either call would remain in it. `Check` still records the word and returns the given answer, so tests that rely on it should see no difference.

@@ -33,10 +33,15 @@
     buffer_.Load(text);
     names_.Rebuild(buffer_);
     return CheckCommandWord(buffer_, buffer_.Length(), true, &dictionary_, &names_,
-                            [&](std::string_view word) {
-                              asked_.emplace_back(word);
-                              return answer;
-                            });
+                            Recorded(answer));
+  }
+
+  // A question that notes the word in asked_ and is answered with answer.
+  CheckQuestion Recorded(CheckAnswer answer) {
+    return [this, answer](std::string_view word) {
+      asked_.emplace_back(word);
+      return answer;
+    };
   }
 
   TCommandDictionary dictionary_;
@@ -71,9 +76,13 @@
   buffer_.Load("\\sectoin");
   // 8 is the length of the text, a backslash and seven letters, so the cursor stands right behind
   // an unknown word.
-  EXPECT_EQ(CheckCommandWord(buffer_, 8, true, nullptr, nullptr,
-                             [](std::string_view) { return CheckAnswer::Yes; }),
+  EXPECT_EQ(CheckCommandWord(buffer_, 8, true, nullptr, nullptr, Recorded(CheckAnswer::Yes)),
             CheckResult::NoWord);
+  names_.Rebuild(buffer_);
+  EXPECT_EQ(CheckCommandWord(buffer_, 8, true, nullptr, &names_, Recorded(CheckAnswer::Yes)),
+            CheckResult::NoWord);
+  // Neither call puts the word to the user.
+  EXPECT_EQ(asked_, std::vector<std::string>{});
 }
 
 TEST(CommandQuestionTextTest, GuillemetsAndTheLineBreak) {
